Reading the picture back from GL leaves the context's pack alignment at 1, so a caller that reads pixels afterwards gets rows laid out differently than it set up. Capturing a frame should leave that setting as it found it, whether the read succeeds or fails.

To read tightly packed RGB rows, readViewport sets GL_PACK_ALIGNMENT to 1 just before glReadPixels. It needs that value, because the buffer is sized as width times height times 3 with no room for row padding. But the setting belongs to the GL context, not to the call, and nothing near the read saves the value that was there before. The scene view, the graph window, the offscreen path and the batch renderer all reach this read, so each of them can be left with an alignment it did not choose.

Take a caller that keeps GL's default of 4 and has a viewport 5 pixels wide and 3 high. The capture gets its 45 bytes correctly, but the alignment is 1 afterwards. If that caller then reads an RGB row 5 pixels wide and steps 16 bytes per row, GL delivers rows 15 bytes apart and the picture is skewed. With the new code, the capture still gets the same 45 bytes, and the alignment is 4 again when readViewport returns. A caller that had set 8 gets 8 back, and one that already used 1 sees no difference.

I want a small scoped object here rather than a second glPixelStorei call after the read. readViewport can report failure as well as success, and a destructor covers both without a restore before each return. Resetting to a fixed 4 would be shorter, but it would overwrite the choice of a caller that uses another value. The saved value starts at 4, GL's default, so the member is defined even if glGetIntegerv writes nothing because there is no context. Copying is deleted, since a copy would restore the setting twice.

A test should set the alignment to something other than 1, such as 8, capture a viewport with an odd width, and check both the pixels and the alignment afterwards. A second case should do the same with a read that GL refuses, for instance from an unresolved multisampled buffer. I still have to check that no other drawing code has come to depend on the leftover value of 1, though that is probably not the case.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Sets how GL aligns the rows it hands out, and puts the caller's setting back when it goes out
+// of scope, so that a capture leaves no trace in the context.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint bytes)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's default, kept when there is no context to ask
+};
+
 // GL delivers the bottom row first.
 void flipRows(std::vector<unsigned char>& rgb, int width, int height)
 {
@@ -76,7 +93,7 @@
     rgbTopRowFirst.assign(static_cast<std::size_t>(width) * height * 3, 0);
     // GL pads rows to 4 bytes by default: a row 5 pixels wide would take 16 bytes instead of 15,
     // skewing the picture and overrunning the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignment unpaddedRows(1);
     glFinish();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgbTopRowFirst.data());
     glFinish();
